The PACS table benchmark measures a search of 1,000 studies and no other size. The search dialog, however, asks a DICOMweb server for 50 studies a page by default, so the case users meet most often has no figure. Please measure the parse and the filled, painted table for one such page as well, beside the 1,000-study runs. Each benchmark should also report its throughput in studies per second, so that the two sizes can be compared directly. BM_ParseStudies1000 and BM_StudyTableFilled1000 must keep their names and their workload, so that earlier figures stay comparable.

Both benchmarks here work on one size of input. Answer() takes no argument and loops up to kStudies, which is 1000, and BM_ParseStudies1000 and BM_StudyTableFilled1000 each build their body from it. Whatever I run, I learn how long a thousand studies take and nothing about a smaller answer.

That is a gap because the dialog does not normally handle a thousand rows at once. TPacsSearchDialog has a PageSize of 50, described as the studies in a page of DICOMweb results. The large case still deserves its place, since a DICOM node answers a search whole, without paging. The two sizes therefore stand for two real situations, and I want to keep the first while measuring the second.

I cannot get the small figure by dividing the large one by twenty. Painting the table probably costs about the same for 50 rows as for 1000, because a table view normally paints only the rows that fit in its viewport. ParseStudies also returns its rows sorted, which is not strictly linear work. Some of the time is thus fixed and some grows with the count, and only a second measurement separates the two.

The number of studies becomes a parameter of Answer(), and the loop bound follows it. The generated fields depend only on the index i, so the page answer is made of the same studies as the first 50 of the large one. With a count of 1000 the loop runs from 0 to 999 exactly as it does now, so the body for the existing benchmarks does not change. With a count of 50 it stops after 49, and the last Study Instance UID ends in 49 instead of 999.

The library's own way to vary a size is Arg() with state.range(0). I decide against it because it appends the argument to the reported name: BM_ParseStudies1000 would become BM_ParseStudies1000/1000, and a saved result or an exact filter would no longer match. Instead, the bodies move into two helpers that take the state and the count, ParseAnswer and FillTable, and thin functions call them with a fixed size. The old names stay as they are, and the new ones, BM_ParseStudies50 and BM_StudyTableFilled50, follow the same pattern. The measured loops themselves stay the same.

Raw times for two sizes are awkward to compare, so each helper also calls SetItemsProcessed after its loop, which makes the library print items per second. As an example, 200 iterations over the page count as 10,000 studies, while 200 iterations over the large answer count as 200,000. If the cost were purely per study, the two rates would come out close; a lower rate for the page shows how much of the time is fixed. Today neither benchmark reports a rate, so the two existing ones gain this figure in their output too. The call sits outside the timed loop and does not disturb the timing.

For the table I multiply the iterations by the model's rowCount() and not by the requested count, because the rows counter beside it already reads the model. Both figures then describe what the table really holds. The parse helper has no model, so it uses the count. That is sound because every generated study is an object carrying a Study Instance UID, and ParseStudies skips only entries that lack one or are not objects.

I keep milliseconds for the page runs, although their times will be small, because one unit for all four lines makes them easier to read together. The page size becomes a constant in this file, kPageStudies, because the parse benchmark has no dialog to read PageSize from. If the dialog's default ever changes, the constant and the 50 in the two names have to follow it, and the comment on the constant points to PageSize for that reason. The opening comment of the file speaks of 1,000 results alone, so it has to mention the page as well.

There is no unit test to extend here; the check is a run of the program. It should list four benchmarks, with the two 1000 names spelled as before and an items per second figure on each. The rows counter should read 50 for BM_StudyTableFilled50 and 1000 for BM_StudyTableFilled1000. A filter on either old name should still select that benchmark alone.

@@ -1,4 +1,4 @@
-// A study search of 1,000 results: the search dialog's table filled and painted from the QIDO-RS answer, beside the parse of that answer alone.
+// A study search of 1,000 results, and one of a single page: the search dialog's table filled and painted from the QIDO-RS answer, beside the parse of that answer alone.
 #include "app/pacs_search.h"
 #include "pacs/dicom_json.h"
 
@@ -13,14 +13,16 @@
 namespace {
 
 constexpr int kStudies = 1000;
+// One page of DICOMweb results, as the dialog asks for by default (its PageSize).
+constexpr int kPageStudies = 50;
 
 // A QIDO-RS /studies answer as Orthanc writes one, with every field the table shows.
-QByteArray Answer() {
+QByteArray Answer(int count) {
     const auto value = [](const char* vr, const QJsonValue& v) {
         return QJsonObject{{"vr", vr}, {"Value", QJsonArray{v}}};
     };
     QJsonArray studies;
-    for (int i = 0; i < kStudies; ++i) {
+    for (int i = 0; i < count; ++i) {
         const QString n = QString::number(i);
         studies.append(QJsonObject{
             {"0020000D", value("UI", "1.2.826.0.1.3680043.8.498." + n)},
@@ -38,16 +40,28 @@
     return QJsonDocument(studies).toJson(QJsonDocument::Compact);
 }
 
+// The parse alone, of an answer of `count` studies.
+void ParseAnswer(benchmark::State& state, int count) {
+    const QByteArray body = Answer(count);
+    for (auto _ : state) benchmark::DoNotOptimize(kelvo::pacs::ParseStudies(body));
+    // Studies per second, to compare the sizes by.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 void BM_ParseStudies1000(benchmark::State& state) {
-    const QByteArray body = Answer();
-    for (auto _ : state) benchmark::DoNotOptimize(kelvo::pacs::ParseStudies(body));
+    ParseAnswer(state, kStudies);
 }
 BENCHMARK(BM_ParseStudies1000)->Unit(benchmark::kMillisecond);
 
+void BM_ParseStudies50(benchmark::State& state) {
+    ParseAnswer(state, kPageStudies);
+}
+BENCHMARK(BM_ParseStudies50)->Unit(benchmark::kMillisecond);
+
 // What follows the answer in the dialog: the parse, the rows into the model, and the
 // table painted with them.
-void BM_StudyTableFilled1000(benchmark::State& state) {
-    const QByteArray body = Answer();
+void FillTable(benchmark::State& state, int count) {
+    const QByteArray body = Answer(count);
     kelvo::pacs::TPacsServer server;
     server.Name = "bench";
     kelvo::TPacsSearchDialog dialog(nullptr, {server});
@@ -59,8 +73,18 @@
         dialog.Table->viewport()->repaint();
     }
     state.counters["rows"] = dialog.Model->rowCount();
+    state.SetItemsProcessed(state.iterations() * dialog.Model->rowCount());
+}
+
+void BM_StudyTableFilled1000(benchmark::State& state) {
+    FillTable(state, kStudies);
 }
 BENCHMARK(BM_StudyTableFilled1000)->Unit(benchmark::kMillisecond);
+
+void BM_StudyTableFilled50(benchmark::State& state) {
+    FillTable(state, kPageStudies);
+}
+BENCHMARK(BM_StudyTableFilled50)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
